The edge-wait tests cover faults in the driver's wait answers, but not a port whose very first status read fails, before any wait has run. The receiver must not take the word left by that failed read as the line's level. Please pin down that status reads fail until a wait succeeds, and that the level is then the one that wait reported, including when the first wait fails too.

The header comment of the tests names the faults they inject: a failed wait, counts that do not fit, a storm, a stalled wake-up, a port that stops offering waits, and late wake-ups. All of these arise once waits are running. EdgeClock, however, takes its starting level from one GetModem call in its constructor, and that call can fail as well. ModelChanges::GetModem always returns true, so a run through RunOnAdapter never reaches that case. The behaviour is already right; what is missing is a check that keeps it right.

The risk is concrete. A failing read may leave garbage in its word, and VirtualLine already writes 0xDEAD on failure for that reason. Any non-zero word counts as level 1, so if the constructor ignored the result of GetModem, the receiver would start from a level 1 that nobody observed. I therefore use a source whose GetModem writes 0xDEAD and returns false, and I run it with the line at level 1 (0x20) and at level 0. At level 0 the garbage would give the opposite level, not just an odd word.

I drive EdgeClock directly instead of adding a fault to a whole-frame run. At the start of a reading the line is probably still before its first identifier, so failed reads there need not mark any frame, and a frame comparison could pass without showing anything about the level. Direct reads at chosen times show exactly when the level becomes known. The source answers its first wait after 20 ms with a time-out, a change or a failure, and every later wait is a quiet time-out that reports the true level.

Take a first wait that times out with word 0x20. The clock steps 1 µs per reading, so that wake-up is stamped just after 20 ms. The read at 10 ms lies before the stamp and must return false with the caller's word still 0xFF; the read at 22 ms succeeds, and the one at 70 ms gives 0x20. Now take a first wait that fails. EdgeClock pauses 5 ms and the log then reaches about 25 ms, still without a level, so the read at 22 ms must fail too. The next wait times out at about 65 ms, its word is known from there, and the read at 70 ms gives the line's level. The expectation at 22 ms is thus the only one that depends on the first answer.

The 20 ms before the first answer is deliberate: it is longer than the 10 ms below which EdgeClock treats a time-out as one that came at once, so that separate pause does not interfere. No run-queue stall is injected, so the late wake-up rules stay out of it as well. Besides the test, the header comment has to mention this case, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
 // immunity, the stop rule, the cost of a quiet line, and every fault of the driver's answers
 // (a failed wait, counts that do not fit, a storm that fills the log, a stalled wake-up, a port
 // that stops offering waits) marking its frame instead of passing a wrong one; wake-ups that came
-// late by the thread's run-queue wait (the clock's RunDelayNs) marking theirs as well.
+// late by the thread's run-queue wait (the clock's RunDelayNs) marking theirs as well; and a first
+// status read that fails leaving the level unknown until a wait tells it.
 #include "AdapterRun.h"
 #include "VirtualLine.h"
 
@@ -418,6 +419,53 @@
     }
 }
 
+// A port whose first status read fails, before any wait: the word it leaves is not taken, and the
+// reads fail until the first wait that succeeds, whose word holds from its stamp on.
+TEST(EdgeWait, AFailedFirstStatusReadLeavesTheLevelUnknownUntilAWaitTellsIt) {
+    struct FirstReadFails {
+        serial::VirtualTime& time;
+        serial::LineWait first; // the first wait's answer, after 20 ms; then quiet time-outs
+        uint32_t level;
+        int calls = 0;
+        serial::LineChange WaitForLineChange(uint32_t timeoutMs) {
+            const bool isFirst = ++calls == 1;
+            time.AdvanceTo(time.NowNs() + (isFirst ? 20u : timeoutMs) * 1'000'000LL);
+            serial::LineChange r;
+            r.result = isFirst ? first : serial::LineWait::TimedOut;
+            r.word = level;
+            r.changes = r.result == serial::LineWait::Changed ? 1u : 0u;
+            return r;
+        }
+        bool GetModem(uint32_t* word) {
+            *word = 0xDEAD; // garbage on failure must not be taken
+            return false;
+        }
+    };
+    for (const serial::LineWait first :
+         {serial::LineWait::TimedOut, serial::LineWait::Changed, serial::LineWait::Failed}) {
+        for (const uint32_t level : {0x20u, 0u}) {
+            const bool failed = first == serial::LineWait::Failed;
+            SCOPED_TRACE(failed ? "first wait fails" : "first wait succeeds");
+            SCOPED_TRACE(level != 0 ? "line at 1" : "line at 0");
+            serial::VirtualTime time;
+            AxisClock clock(time, 1'000);
+            FirstReadFails port{time, first, level};
+            SharedFlag idle{false};
+            EdgeClock<AxisClock, FirstReadFails> edges(clock, port, idle);
+            uint32_t word = 0xFF;
+            auto readAt = [&](int64_t t) {
+                edges.SleepUntil(t);
+                return edges.GetModem(&word);
+            };
+            EXPECT_FALSE(readAt(10'000'000));
+            EXPECT_EQ(word, 0xFFu);
+            EXPECT_EQ(readAt(22'000'000), !failed);
+            EXPECT_TRUE(readAt(70'000'000)); // after a failed wait, known from the next at 65 ms
+            EXPECT_EQ(word, level);
+        }
+    }
+}
+
 // ReduceCpuLoad turned off during a reading: the precise path, sampling the status, from the next
 // frame on; nothing is lost or wrong.
 TEST(EdgeWait, ReduceCpuLoadTurnedOffGoesOverToSampling) {
